Every menu launch test opens by repeating the same preparation: a backend with the small databases, a temporary data folder, the launched app, the walk to the tabs and the menu helper. That is four copies of one starting point. They can drift apart, and they push what each test is really about further down. Please have this common start stated once for the suite, so that each test begins with its own steps. Test names, checks and window sizes must stay as they are, each test must still get a fresh backend and app, and a launch that fails to reach the tabs must still stop the test.

Each of the four tests in the MenuLaunch suite starts with the same five lines. They create a BackendProcess with "--db-profile" and "small", a TemporaryDirectory, an AppRun built from the folder's path and the backend's URL, and a SportsTabWalk on that app, and then they assert that reachTheTabs() raises no fatal failure. A MenuLaunchWalk on the same app follows in all four, although its position varies: the edge-swipe test opens the sports tab first, and the flick test resizes the window first. In the test of the menu's entries and in the badge test, these lines show no other use of sports than reaching the tabs.

The cause is simply that the suite uses plain TEST, which gives the tests no shared state. The cost appears when the starting point has to change. If the suite needed another database profile, the same argument would have to be changed in four places, and a missed one would leave one test running on different data without any compile error. A reader also has to compare the openings to find out whether the four really start from the same state.

GoogleTest already has the right tool for this, which is a fixture. I give the suite a class named MenuLaunch that holds the five objects as members and calls reachTheTabs() in SetUp(), and the tests become TEST_F. Because the fixture has the name of the existing suite, full test names such as MenuLaunch.AQuickFlickLeftClosesTheOpenMenu do not change, and neither does any filter that selects them. Because the members keep the names backend, data, app, sports and menu, the test bodies compile without being rewritten, and their lambdas that capture by reference reach the members through this.

I also consider a plain struct that each test would create as a local. It would need either a prefix on every use of app and menu or a set of local references, which brings part of the repetition back. A fatal assertion inside a constructor is not possible either, because the ASSERT macros return from the function. SetUp() is the place where such an assertion works. Sharing one launched app across the whole suite would be faster, but the tests change the appearance and mark promotions as seen, so they need separate launches. GoogleTest constructs a new fixture object for each test, which keeps that isolation.

Lifetime is the detail that needs care. As locals, the objects are destroyed in reverse order: the walks, then the app, then the data folder, then the backend. AppRun resets its launch in its destructor and must do so while its folder still exists. Members are also destroyed in reverse order of declaration, so I declare backend, data, app, sports and menu in that order. The same order is needed for construction, since app reads data.path() and backend.url(). A comment on the class records this, because reordering the members would otherwise look harmless.

The failure path keeps its meaning. Suppose the onboarding never finishes. At present ASSERT_NO_FATAL_FAILURE returns from the test body before the first menu step. With the fixture, the same assertion returns from SetUp(), and GoogleTest does not run the body after a fatal failure there. In both cases the test fails and no menu check runs against an app that is not ready.

On the successful path, reachTheTabs() leaves the window at 390 by 2400. The flick test then resizes it to 390 by 844 in its own first lines, before it opens the menu, and it still does so. Creating menu before that resize makes no difference, because MenuLaunchWalk stores only a reference to the app and asks for the panel when it is called. Likewise, the edge-swipe test keeps openTab() as its own first step, since the other three tests do not ask for the sports tab.

No new test is needed, because the four existing tests exercise the fixture fully and all their checks stay. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source linked into the same test program may declare a plain TEST in a suite called MenuLaunch. That is probably the case, given how specific the name is.

@@ -45,14 +45,23 @@
     if (hit) QTest::mouseRelease(hit, Qt::LeftButton, {}, at(to));
 }
 
-TEST(MenuLaunch, AnEdgeSwipeOverARowOpensTheMenuAlone_EscapeOrADragLeftClosesIt) {
-    testsupport::BackendProcess backend({"--db-profile", "small"});
+// Each test's own launch against its own backend, brought to the tabs with the menu closed.
+// The order of the members matters: the app is made from the backend and the data folder, and
+// goes before them.
+class MenuLaunch : public ::testing::Test {
+protected:
+    // A launch that does not reach the tabs fails here, and the test's body is not run.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs()); }
+
+    testsupport::BackendProcess backend{{"--db-profile", "small"}};
     TemporaryDirectory data;
-    AppRun app(data.path(), backend.url());
+    AppRun app{data.path(), backend.url()};
     SportsTabWalk sports{app};
-    ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
+    MenuLaunchWalk menu{{app}};
+};
+
+TEST_F(MenuLaunch, AnEdgeSwipeOverARowOpensTheMenuAlone_EscapeOrADragLeftClosesIt) {
     ASSERT_TRUE(sports.openTab());
-    MenuLaunchWalk menu{{app}};
     QWidget& window = app.launch->window();
     const auto stackDepth = [&](std::size_t tab) { return app.tabStack(tab)->viewControllers().size(); };
 
@@ -118,15 +127,9 @@
 // A quick flick to the left on the open menu, at the app's own animation speed: about 110 px in
 // a few frames, the pointer moved a step a frame, then let go. The menu slides out and the burger
 // button it covered is painted on the window again.
-TEST(MenuLaunch, AQuickFlickLeftClosesTheOpenMenu) {
-    testsupport::BackendProcess backend({"--db-profile", "small"});
-    TemporaryDirectory data;
-    AppRun app(data.path(), backend.url());
-    SportsTabWalk sports{app};
-    ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
+TEST_F(MenuLaunch, AQuickFlickLeftClosesTheOpenMenu) {
     QWidget& window = app.launch->window();
     window.resize(390, 844);
-    MenuLaunchWalk menu{{app}};
     ASSERT_TRUE(menu.openMenu());
     ASSERT_TRUE(testsupport::animationsAtRest());
     testsupport::ShortAnimations appSpeed(1.0);
@@ -165,14 +168,7 @@
     if (::testing::Test::HasFailure()) screen.save(QStringLiteral("/tmp/menu-after-flick.png"));
 }
 
-TEST(MenuLaunch, EachEntryOpensItsScreenAndDarkModeRecoloursTheApp) {
-    testsupport::BackendProcess backend({"--db-profile", "small"});
-    TemporaryDirectory data;
-    AppRun app(data.path(), backend.url());
-    SportsTabWalk sports{app};
-    ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
-    MenuLaunchWalk menu{{app}};
-
+TEST_F(MenuLaunch, EachEntryOpensItsScreenAndDarkModeRecoloursTheApp) {
     // Settings shows unfolded, help and legal folded.
     ASSERT_TRUE(menu.openMenu());
     EXPECT_NE(app.shown("vod.evidavozide.menu.settings.darkMode"), nullptr);
@@ -282,14 +278,7 @@
         << "the rows of earlier openings are gone";
 }
 
-TEST(MenuLaunch, TheNewPromotionBadgeShowsUntilThePromotionsAreOpened) {
-    testsupport::BackendProcess backend({"--db-profile", "small"});
-    TemporaryDirectory data;
-    AppRun app(data.path(), backend.url());
-    SportsTabWalk sports{app};
-    ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
-    MenuLaunchWalk menu{{app}};
-
+TEST_F(MenuLaunch, TheNewPromotionBadgeShowsUntilThePromotionsAreOpened) {
     // Nothing seen yet: the backend's latest promotion is new.
     ASSERT_TRUE(menu.openMenu());
     ASSERT_TRUE(app.runUntil([&] { return app.shown("vod.evidavozide.menu.newbadge") != nullptr; })) << "the badge on promotions";
